The codec tests mostly show that the engine's stream writer and reader agree with each other. The random round trip compares decoded items with the items put in, but not the bytes, so a mistake made alike on both sides passes although stored records rest on this format. Rounds that overflow the buffer are skipped without a check. The cut of long strings is tested at one length, and damage on four hand-made streams. Please have the tests pin the written bytes independently of the engine, and cover string lengths around the limit, two-byte value numbers, streams cut part-way and an item refused after others were accepted.

The random round trip is the broadest check of the stream format, and it has one structural weakness. It writes with valEncodeId, valEncodeString and valEncodeEnd, reads with recNextValueLong, and compares the items that come out with the items that went in. Both ends belong to the engine. A test of that shape proves that the two ends are inverse to each other, but not that the bytes between them are the agreed ones. Since these streams sit inside dictionary records, the bytes matter as much as the agreement.

A concrete case shows the hole. Suppose valEncodeString appended a zero byte after the characters and the reader skipped it. For "abc" the writer would produce 0x83, the three letters and 0x00, and the reader would still return "abc" with length 3. The present comparison looks only at the return code, the length and the text, so it would pass. The right output is the four bytes 0x83, 'a', 'b', 'c', and the round trip never states that.

EncodingTable does hold literal bytes, but it calls valEncode directly. It says nothing about whether the three stream writers emit exactly that encoding, nor about where the characters of a string go or which local number a value receives. I want the table to stay as the hand-worked anchor, and something else to extend its authority to whole streams.

My answer is a small model of the format inside the test. StreamModel takes a list of RecItem, numbers each new value id from 1 in order of first use, and lays out the bytes with its own arithmetic: remainder and quotient by 64, with the tag added to the last byte. It also records the offset at which each item ends. It calls none of the engine's encoders, so a mistake shared by the engine's writer and reader cannot leak into it.

The obvious alternative is more literal byte tables. They are easy to trust, but they do not scale to random streams of up to 39 items or to a context with over a thousand local numbers. Another way would be to build the expected bytes with valEncode, as the long-string test does now for its length prefix. That brings back the dependence that I want to remove, so I replace that use as well.

A model is only worth something if it is itself checked. I therefore compare it with every row of EncodingTable, and in DecodesEachItemKind I compare a value, a string and a number with bytes written by hand: 0x41, then 0x83 with "abc", then 0x24 and 0xC1. Beyond those, a new codec test compares valEncode with the model for all numbers below 5000 and around each power of 64 up to 1 << 30, where the item grows by one byte.

The fixture gets two helpers, because several tests need the same steps. writeItems lays the items out in the model, then passes them to the engine's writers and checks that each returned local number is the model's. expectItems reads a given count of items and makes the comparisons that the random test makes inline today. The model is a fixture member because its numbering must live exactly as long as the numbering in ctx. Laying out a new stream clears the bytes but keeps the numbers.

In the random test I must be careful with the generator. The draws have to stay in the same order, so that the seed 12345 yields the same items as today. Drawing all the items of a round first and writing them afterwards keeps this, because the encoders take nothing from rng. One difference is that the bytes are now compared with the model before the handle is made.

The same test has a silent exit: when valOutputOverflow is set, the round is skipped. If the flag were set by mistake in every round, the test would compare nothing and pass. The model knows how long the stream should have been, so the skip can now be justified. An overflowing round must have a model stream longer than the 8192-byte buffer, and otherwise the test fails.

The long-string test uses a single length, 300, and checks the short reader's text only through strlen. I run it for lengths 0, 1, 63, 64, 254, 255, 256 and 300 and compare the characters too. For length 256 the prefix is 0x00, 0x84, the short reader must return 255 and the first 255 characters, and the number 77 behind the string must still be read as 77. For length 255 nothing is cut. The long reader must return the whole string each time. I stay at 300 because the random test already reads strings of up to 1999 bytes, and how the long reader cuts beyond its buffer is not stated precisely enough to pin.

Value numbers of 64 and above take two bytes, and today that happens in a whole stream only as a side effect of the random rounds. A direct test writes all ids from 1255 down to 1, so that local numbers and global ids run in opposite directions and nearly every pair differs. The 63rd item then ends at offset 63 and the 64th at offset 65, and the whole stream has 63 + 2 × 1192 = 2447 bytes. A reader that returned the local number instead of the global id would fail at the first item.

For damage, the item ends kept by the model give a complete rule. I take one stream of seven items and 87 bytes, cut it after every byte from 1 to 87, and expect all items that end at or before the cut. After them comes REC_END if the cut falls on an item end, and otherwise REC_DAMAGED once and then REC_END. With a cut at 4, inside "abc", the value 199 is read first and then the damage is reported. With a cut at 5 the string is complete and the stream simply ends. The hand-made damaged streams remain as they are.

The overflow test ends with a used size of 0, so the refused item there is also the first one. That does not show what happens to items already accepted. The new case writes a number, a string and a value, seven bytes together, into a capacity of 24, and then offers a 40-character string, which needs 41. The used size must stay 7, the seven bytes must be unchanged and readable, and the bytes behind the capacity must keep their filler. A fresh valSetOutput must then clear both the used size and the overflow flag. The header's contract is that an item that does not fit is dropped and nothing is written past the capacity, so these expectations follow from it.

What else has to change is small. The file needs the map header for the model's numbering, and its opening comment should say that the format is written down a second time on purpose, so that nobody later simplifies the model into calls to valEncode. No engine code changes, and no existing expectation is loosened. The strlen check becomes a comparison of the text itself, which fails in every case where the length alone would.

@@ -2,7 +2,9 @@
  * Checks the vocabulary table and what works with its ids: look-up by name or number, the text
  * dump of the schema, the byte encoding of values, strings and numbers, record handles and
  * inflection patterns. In the streams a value id is replaced by a context's local number and
- * turned back when read, so writer and reader must share one context. The name mode, the output
+ * turned back when read, so writer and reader must share one context. StreamModel below states the
+ * stream format a second time without calling the engine, because a round trip alone would not
+ * notice a mistake that writer and reader have in common. The name mode, the output
  * buffer and the record pools are shared by the whole process. Tests therefore put the mode back,
  * call valSetOutput before encoding into a stream buffer, and reset the pools before taking
  * handles.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -194,6 +197,45 @@
   return std::vector<unsigned char>(out, end);
 }
 
+// What the encoders have written into buf since the last valSetOutput.
+std::vector<unsigned char> outputOf(const std::vector<unsigned char>& buf) {
+  return std::vector<unsigned char>(buf.begin(), buf.begin() + valOutputUsed());
+}
+
+// One number with its tag as the format wants it. Must not call valEncode, which it checks.
+std::vector<unsigned char> modelNumber(unsigned n, int tag) {
+  std::vector<unsigned char> bytes;
+  for (; n >= 64; n /= 64) bytes.push_back(static_cast<unsigned char>(n % 64));
+  bytes.push_back(static_cast<unsigned char>(n + static_cast<unsigned>(tag)));
+  return bytes;
+}
+
+// The bytes that a list of items must give in a context that starts without any local numbers.
+struct StreamModel {
+  std::map<unsigned, int> locals;    // value id to local number; kept from stream to stream
+  std::vector<unsigned char> bytes;  // the stream laid out last
+  std::vector<size_t> ends;          // the offset behind each of its items
+
+  // Local numbers are given from 1 on, in the order in which the ids are first used.
+  int localOf(unsigned id) {
+    int next = static_cast<int>(locals.size()) + 1;
+    return locals.try_emplace(id, next).first->second;
+  }
+  void layOut(const std::vector<RecItem>& items) {
+    bytes.clear();
+    ends.clear();
+    for (const RecItem& it : items) {
+      unsigned n = it.number;
+      if (it.tag == VAL_TAG_VALUE) n = static_cast<unsigned>(localOf(it.number));
+      if (it.tag == VAL_TAG_STRING) n = static_cast<unsigned>(it.text.size());
+      std::vector<unsigned char> head = modelNumber(n, it.tag);
+      bytes.insert(bytes.end(), head.begin(), head.end());
+      if (it.tag == VAL_TAG_STRING) bytes.insert(bytes.end(), it.text.begin(), it.text.end());
+      ends.push_back(bytes.size());
+    }
+  }
+};
+
 TEST(CodecTest, EncodingTable) {
   using B = std::vector<unsigned char>;
   // A number is split into groups of six bits, lowest first. Earlier bytes have their top two bits
@@ -214,7 +256,25 @@
       {4096, VAL_TAG_NUMBER, {0x00, 0x00, 0xC1}},
       {0xFFFFFFFFu, VAL_TAG_NUMBER, {0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0xC3}},
   };
-  for (const Case& c : cases) EXPECT_EQ(enc(c.n, c.tag), c.bytes) << c.n << " tag " << c.tag;
+  for (const Case& c : cases) {
+    EXPECT_EQ(enc(c.n, c.tag), c.bytes) << c.n << " tag " << c.tag;
+    // The model has to earn its trust from the same bytes, worked out by hand.
+    EXPECT_EQ(modelNumber(c.n, c.tag), c.bytes) << c.n << " tag " << c.tag;
+  }
+}
+
+TEST(CodecTest, NumbersMatchTheModel) {
+  for (int tag : {VAL_TAG_VALUE, VAL_TAG_STRING, VAL_TAG_NUMBER}) {
+    for (unsigned n = 0; n < 5000; ++n) ASSERT_EQ(enc(n, tag), modelNumber(n, tag)) << n << " tag " << tag;
+    // An item grows by one byte at each power of 64.
+    for (int groups = 1; groups < VAL_ITEM_MAX; ++groups) {
+      unsigned step = 1u << (6 * groups);
+      EXPECT_EQ(enc(step - 1, tag).size(), static_cast<size_t>(groups));
+      EXPECT_EQ(enc(step, tag).size(), static_cast<size_t>(groups) + 1);
+      for (unsigned n : {step - 1, step, step + 1}) EXPECT_EQ(enc(n, tag), modelNumber(n, tag)) << n;
+    }
+    EXPECT_EQ(enc(0xFFFFFFFFu, tag).size(), static_cast<size_t>(VAL_ITEM_MAX));
+  }
 }
 
 // A context with a local numbering but no files, for decoding streams.
@@ -239,6 +299,42 @@
     rec[3] = static_cast<unsigned char>(rec.size() >> 8);
     return recMakeHandle(ctx.get(), 0, rec.data());
   }
+  // Writes the items with the engine into the first capacity bytes of buf, and lays them out in
+  // the model for comparison.
+  void writeItems(const std::vector<RecItem>& items, std::vector<unsigned char>& buf, int capacity) {
+    model.layOut(items);
+    valSetOutput(buf.data(), capacity);
+    for (const RecItem& it : items) {
+      if (it.tag == VAL_TAG_VALUE) {
+        ASSERT_EQ(valEncodeId(ctx.get(), static_cast<int>(it.number)), model.localOf(it.number));
+      } else if (it.tag == VAL_TAG_STRING) {
+        valEncodeString(it.text.data(), static_cast<int>(it.text.size()));
+      } else {
+        valEncodeEnd(it.number);
+      }
+    }
+  }
+  // Reads count items with the long reader and checks that they are the first ones of items.
+  void expectItems(RecHandle* h, const std::vector<RecItem>& items, size_t count) {
+    char text[2048];
+    for (size_t i = 0; i < count; ++i) {
+      const RecItem& it = items[i];
+      int out = 0;
+      int r = recNextValueLong(h, &out, text);
+      if (it.tag == VAL_TAG_VALUE) {
+        ASSERT_EQ(r, REC_VALUE) << "item " << i;
+        ASSERT_EQ(out, static_cast<int>(it.number)) << "item " << i;
+      } else if (it.tag == VAL_TAG_STRING) {
+        ASSERT_EQ(r, REC_STRING) << "item " << i;
+        ASSERT_EQ(std::string(text, static_cast<size_t>(out)), it.text) << "item " << i;
+      } else {
+        ASSERT_EQ(r, REC_NUMBER) << "item " << i;
+        ASSERT_EQ(static_cast<unsigned>(out), it.number) << "item " << i;
+      }
+    }
+  }
+  // Lives as long as ctx, so that both number the values alike.
+  StreamModel model;
   std::unique_ptr<DicContext> ctx;
   std::vector<unsigned char> rec;
 };
@@ -248,6 +344,9 @@
   ASSERT_EQ(local, 1);
   EXPECT_EQ(dicInternValue(ctx.get(), 199), 1);
   EXPECT_EQ(dicInternValue(ctx.get(), 0), 0);
+  // The model must give the first seven bytes of the hand-made stream below.
+  model.layOut({{VAL_TAG_VALUE, 199, ""}, {VAL_TAG_STRING, 0, "abc"}, {VAL_TAG_NUMBER, 100, ""}});
+  EXPECT_EQ(model.bytes, (std::vector<unsigned char>{0x41, 0x83, 'a', 'b', 'c', 0x24, 0xC1}));
   // Holds local value 1, a string of 3 bytes, the number 100 and local value 63. Values come back
   // as table ids, so 0x41 yields 199 and not 1. Number 63 was never interned and yields 0 without
   // ending the stream.
@@ -268,26 +367,54 @@
   EXPECT_EQ(recNextValue(h, &out, text), REC_END);
 }
 
-TEST_F(StreamTest, LongStringIsCutButSkippedWhole) {
-  std::vector<unsigned char> s = enc(300, VAL_TAG_STRING);
-  for (int i = 0; i < 300; ++i) s.push_back(static_cast<unsigned char>('a' + i % 26));
-  std::vector<unsigned char> tail = enc(77, VAL_TAG_NUMBER);
-  s.insert(s.end(), tail.begin(), tail.end());
-  // The short buffer takes 255 characters and a terminator. The 77 behind the string is read
-  // correctly only if the reader moves on by all 300 bytes, not by the 255 it copied.
-  RecHandle* h = handleFor(s);
+TEST_F(StreamTest, EveryValueThroughLocalNumbers) {
+  // Written from the last id down, so that local number and id differ for nearly every value and
+  // a reader that mixed them up would be noticed.
+  std::vector<RecItem> items;
+  for (int v = kValueCount - 1; v > 0; --v) items.push_back({VAL_TAG_VALUE, static_cast<unsigned>(v), ""});
+  std::vector<unsigned char> buf(4096);
+  ASSERT_NO_FATAL_FAILURE(writeItems(items, buf, static_cast<int>(buf.size())));
+  ASSERT_FALSE(valOutputOverflow());
+  EXPECT_EQ(ctx->localCount, kValueCount);
+  // Local number 63 is the last one of a single byte.
+  EXPECT_EQ(model.ends[62], 63u);
+  EXPECT_EQ(model.ends[63], 65u);
+  EXPECT_EQ(model.bytes.size(), 2447u);
+  ASSERT_EQ(outputOf(buf), model.bytes);
+  RecHandle* h = handleFor(model.bytes);
+  ASSERT_NE(h, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectItems(h, items, items.size()));
   int out = 0;
   char text[256];
-  EXPECT_EQ(recNextValue(h, &out, text), REC_STRING);
-  EXPECT_EQ(out, 255);
-  EXPECT_EQ(std::strlen(text), 255u);
-  EXPECT_EQ(recNextValue(h, &out, text), REC_NUMBER);
-  EXPECT_EQ(out, 77);
-  recFree(h);
-  h = handleFor(s);
-  char longText[2048];
-  EXPECT_EQ(recNextValueLong(h, &out, longText), REC_STRING);
-  EXPECT_EQ(out, 300);
+  EXPECT_EQ(recNextValue(h, &out, text), REC_END);
+}
+
+TEST_F(StreamTest, LongStringIsCutButSkippedWhole) {
+  // The short buffer takes 255 characters and a terminator. The 77 behind the string is read
+  // correctly only if the reader moves on by the whole length, not by the 255 bytes it copied.
+  // From 64 on the length itself takes two bytes.
+  for (size_t length : {0u, 1u, 63u, 64u, 254u, 255u, 256u, 300u}) {
+    std::string whole;
+    for (size_t i = 0; i < length; ++i) whole.push_back(static_cast<char>('a' + i % 26));
+    std::vector<RecItem> items = {{VAL_TAG_STRING, 0, whole}, {VAL_TAG_NUMBER, 77, ""}};
+    model.layOut(items);
+    recResetAll();
+    RecHandle* h = handleFor(model.bytes);
+    ASSERT_NE(h, nullptr);
+    size_t kept = length < 255 ? length : 255;
+    int out = 0;
+    char text[256];
+    EXPECT_EQ(recNextValue(h, &out, text), REC_STRING) << length;
+    EXPECT_EQ(out, static_cast<int>(kept)) << length;
+    EXPECT_EQ(std::string(text), whole.substr(0, kept)) << length;
+    EXPECT_EQ(recNextValue(h, &out, text), REC_NUMBER) << length;
+    EXPECT_EQ(out, 77) << length;
+    EXPECT_EQ(recNextValue(h, &out, text), REC_END) << length;
+    recFree(h);
+    h = handleFor(model.bytes);
+    ASSERT_NE(h, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectItems(h, items, items.size())) << length;
+  }
 }
 
 TEST_F(StreamTest, StreamEndingMidItemIsDamaged) {
@@ -310,63 +437,79 @@
   }
 }
 
+TEST_F(StreamTest, CutAfterAnyByteKeepsWholeItems) {
+  std::vector<RecItem> items = {
+      {VAL_TAG_VALUE, 199, ""},          {VAL_TAG_STRING, 0, "abc"},
+      {VAL_TAG_NUMBER, 100, ""},         {VAL_TAG_STRING, 0, std::string(70, 'x')},
+      {VAL_TAG_NUMBER, 0xFFFFFFFFu, ""}, {VAL_TAG_STRING, 0, ""},
+      {VAL_TAG_VALUE, 4, ""},
+  };
+  std::vector<unsigned char> buf(256);
+  ASSERT_NO_FATAL_FAILURE(writeItems(items, buf, static_cast<int>(buf.size())));
+  ASSERT_EQ(outputOf(buf), model.bytes);
+  ASSERT_EQ(model.bytes.size(), 87u);
+  for (size_t cut = 1; cut <= model.bytes.size(); ++cut) {
+    size_t whole = 0;  // items that end at or before the cut
+    while (whole < model.ends.size() && model.ends[whole] <= cut) ++whole;
+    bool betweenItems = whole > 0 && model.ends[whole - 1] == cut;
+    recResetAll();
+    RecHandle* h = handleFor(std::vector<unsigned char>(buf.begin(), buf.begin() + static_cast<int>(cut)));
+    ASSERT_NE(h, nullptr) << "cut " << cut;
+    ASSERT_NO_FATAL_FAILURE(expectItems(h, items, whole)) << "cut " << cut;
+    int out = 0;
+    char text[2048];
+    int expect = betweenItems ? REC_END : REC_DAMAGED;
+    EXPECT_EQ(recNextValueLong(h, &out, text), expect) << "cut " << cut;
+    EXPECT_EQ(recNextValueLong(h, &out, text), REC_END) << "cut " << cut;
+  }
+}
+
 TEST_F(StreamTest, RandomStreamsRoundTrip) {
   std::mt19937 rng(12345);
   std::vector<unsigned char> buf(8192);
   for (int round = 0; round < 300; ++round) {
     std::vector<RecItem> items;
     int n = static_cast<int>(rng() % 40);
-    valSetOutput(buf.data(), static_cast<int>(buf.size()));
     for (int i = 0; i < n; ++i) {
-      RecItem it;
+      RecItem it{};
       switch (rng() % 3) {
         case 0:
           it.tag = VAL_TAG_VALUE;
+          // ctx and the model live through all the rounds. The local numbers therefore keep
+          // growing and take one byte up to 63 and two from 64 on.
           it.number = 1 + rng() % 1255;
-          // Interns the id in ctx, which lives through all the rounds. The local numbers therefore
-          // keep growing and take one byte up to 63 and two from 64 on.
-          ASSERT_GT(valEncodeId(ctx.get(), static_cast<int>(it.number)), 0);
           break;
         case 1: {
           it.tag = VAL_TAG_STRING;
           // A quarter of the strings may have up to 1999 bytes, too many for recNextValue, hence
-          // recNextValueLong and its 2048-byte buffer below.
+          // recNextValueLong and its 2048-byte buffer in expectItems.
           size_t len = rng() % 4 == 0 ? rng() % 2000 : rng() % 20;
           for (size_t k = 0; k < len; ++k) it.text.push_back(static_cast<char>(1 + rng() % 255));
-          valEncodeString(it.text.data(), static_cast<int>(it.text.size()));
           break;
         }
         default:
           it.tag = VAL_TAG_NUMBER;
           // The random shift varies the size of the numbers, so encodings from one to six bytes
-          // can turn up. valEncodeEnd is the call that writes a number item.
+          // can turn up.
           it.number = rng() >> (rng() % 32);
-          valEncodeEnd(it.number);
       }
       items.push_back(it);
     }
-    // A round whose items did not fit has an incomplete stream and cannot be compared.
-    if (valOutputOverflow()) continue;
-    std::vector<unsigned char> stream(buf.begin(), buf.begin() + valOutputUsed());
+    ASSERT_NO_FATAL_FAILURE(writeItems(items, buf, static_cast<int>(buf.size()))) << "round " << round;
+    // A round whose items did not fit has an incomplete stream and cannot be compared, but then
+    // the items must really need more than the buffer holds.
+    if (valOutputOverflow()) {
+      ASSERT_GT(model.bytes.size(), buf.size()) << "round " << round;
+      continue;
+    }
+    std::vector<unsigned char> stream = outputOf(buf);
+    ASSERT_EQ(stream, model.bytes) << "round " << round;
     recResetAll();
     RecHandle* h = handleFor(stream);
     ASSERT_NE(h, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectItems(h, items, items.size())) << "round " << round;
+    int out = 0;
     char text[2048];
-    for (const RecItem& it : items) {
-      int out = 0;
-      int r = recNextValueLong(h, &out, text);
-      if (it.tag == VAL_TAG_VALUE) {
-        ASSERT_EQ(r, REC_VALUE);
-        ASSERT_EQ(out, static_cast<int>(it.number));
-      } else if (it.tag == VAL_TAG_STRING) {
-        ASSERT_EQ(r, REC_STRING);
-        ASSERT_EQ(std::string(text, static_cast<size_t>(out)), it.text);
-      } else {
-        ASSERT_EQ(r, REC_NUMBER);
-        ASSERT_EQ(static_cast<unsigned>(out), it.number);
-      }
-    }
-    int out = 0;
     ASSERT_EQ(recNextValueLong(h, &out, text), REC_END);
   }
 }
@@ -378,6 +521,35 @@
   // whole: the used size stays 0 and no cut string counts as output.
   valEncodeString("abcdef", 6);
   EXPECT_TRUE(valOutputOverflow());
+  EXPECT_EQ(valOutputUsed(), 0);
+}
+
+TEST_F(StreamTest, RefusedItemLeavesEarlierOnesWhole) {
+  const int capacity = 24;
+  std::vector<RecItem> items = {{VAL_TAG_NUMBER, 100, ""}, {VAL_TAG_STRING, 0, "abc"}, {VAL_TAG_VALUE, 199, ""}};
+  // The buffer goes on behind the capacity, so that a write too far would show in the filler.
+  std::vector<unsigned char> buf(64, 0xEE);
+  ASSERT_NO_FATAL_FAILURE(writeItems(items, buf, capacity));
+  EXPECT_FALSE(valOutputOverflow());
+  ASSERT_EQ(outputOf(buf), model.bytes);
+  ASSERT_EQ(valOutputUsed(), 7);
+  // 41 bytes with the length, but only 17 are left.
+  std::string tooLong(40, 'x');
+  valEncodeString(tooLong.data(), static_cast<int>(tooLong.size()));
+  EXPECT_TRUE(valOutputOverflow());
+  EXPECT_EQ(valOutputUsed(), 7);
+  EXPECT_EQ(outputOf(buf), model.bytes);
+  EXPECT_EQ(std::vector<unsigned char>(buf.begin() + capacity, buf.end()), std::vector<unsigned char>(40, 0xEE));
+  // What was accepted is still a complete stream.
+  RecHandle* h = handleFor(outputOf(buf));
+  ASSERT_NE(h, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectItems(h, items, items.size()));
+  int out = 0;
+  char text[256];
+  EXPECT_EQ(recNextValue(h, &out, text), REC_END);
+  // Setting the output again starts afresh.
+  valSetOutput(buf.data(), capacity);
+  EXPECT_FALSE(valOutputOverflow());
   EXPECT_EQ(valOutputUsed(), 0);
 }
 
